The save and delete box tests cover normal use, but nothing exercises the message that a box shows below its buttons when the save or the deletion has failed. A box that stopped painting `errorMessage`, or stopped taking answers while one is set, would pass the suite. Please cover this for both boxes: the strip below the buttons stays blank without a message, a message appears there, clearing it restores the earlier picture, and the user can still retry or cancel while it is set. Existing checks must stay as they are.

Both boxes have a failure state that these tests ignore. `QNSaveOverlay` and `QNDeleteOverlay` each declare a public `errorMessage`, which the owner writes when a save or a confirmed deletion fails, and a `messageHeight` of 28, by which the owner makes the box taller while the message is set. The fixtures size the boxes once, to 260×88 and 300×96, and leave them at that size, so the taller form of either box is never laid out or painted here.

This matters because the message is the user's only hint from the box that something went wrong. If `paint` dropped it, the user would press OK, the box would stay open and nothing would explain why. Another possible fault is a box that shows the message correctly but no longer accepts a second attempt. Both faults would leave the present checks green.

The headers fix what I can expect. The message is shown below the buttons, it is empty when there is nothing to say, and the owner is the one who writes it and changes the height. They do not promise a colour, a font, an alignment or a wrapping rule for the message, so I do not pin any of those. A check for text in the `destructive` colour would be tempting, since the delete title uses it, but for the message it would be a guess.

The painting checks therefore look at a region rather than at a hue. The region starts one pixel below the bottom of a button, is inset by 10 pixels at the left and right, and stops three pixels before the bottom of the box so that the border line stays out of it. In the save box at its normal size, the OK button covers y 56 to 78, so the region is 240 pixels wide and covers y 79 to 85. In the delete box, the buttons end at 82, so it is 280 pixels wide and covers y 83 to 93.

I take the top of that region from the button's actual bounds instead of writing a second set of numbers. The header says that the message is below the buttons, but it does not say whether the buttons keep their exact position in the taller box. Reading `getBottom()` tests the promise that exists and leaves the other question open. The exact button bounds at normal height are already pinned by the two layout tests.

A count of non-background pixels means something only if the region is blank without a message. For that reason, the two layout tests gain a check that `countPixelsOtherThan` gives 0 there at normal height. In the delete test I make this check for the short name and for the very long one, because a name that overflowed downward would otherwise go unnoticed.

With "Disk full" set on the save box, the height becomes 88 + 28 = 116, and the region must hold more than 4 pixels that differ from the background. The threshold of 4 matches the one that the existing text checks use. Under the present lines the same fault, a `paint` that ignores `errorMessage`, produces no failure at all. Under the new checks that count stays at 0 and the expectation fails.

Some painted pixels alone do not show that the text comes from `errorMessage`, because a fixed phrase or an icon would satisfy the count as well. I therefore set a second message, "Access denied", at the same height and require the region to differ between the two pictures. This ties the painted result to the value that the owner wrote, and it still says nothing about how the text is styled.

The way back deserves the same care. After a successful retry, an owner that keeps the box for later use clears the message and restores the height. I take a picture before the message is set and another after it is cleared, and I require equal bounds and zero differing pixels over the whole box. That catches a leftover line of text as well as a layout that does not return to its normal positions. I do not pump messages between the pictures, so no timer has a chance to alter the field in the meantime.

The order of the owner's two steps also matters. I write the message first and resize afterwards, because a `resized` that consults `errorMessage` would otherwise work with a stale value. The headers do not rule such an implementation out. Both fixtures need the same two steps, so one small function template serves both boxes, and each fixture keeps its normal height as a constant instead of repeating 88 or 96.

For behaviour, the most realistic sequence is an owner whose first attempt fails. In the save test, the `onSave` callback records the name and sets "Disk full" on the first call only. Return with "Taken" gives a first saved name. Return with three spaces must then save nothing and leave the message alone, because a blank name does nothing. ANNULLA must count one cancel, and OK with "Warm Tape" must bring the list to "Taken", "Warm Tape". I set the field's text before each attempt, so the test does not depend on whether the box keeps the text after a save.

The delete box follows the same pattern with its own keys. The first Return confirms and fails, so `confirmed` is 1 and the message is set. While it is set, 'a' must still return false, Escape must be consumed and counted as a cancel, and ANNULLA must bring `cancelled` to 2. Clicking DELETE then confirms a second time. The keys are checked without pumping, as in the existing test, while the clicks wait for the message loop.

I considered adding the message to the existing tests instead of writing new ones. `LayoutFieldAndPainting` and `LayoutAndNameLine` are already long, and a resize in the middle would make their hard-coded coordinates harder to trust. Separate tests also name the broken behaviour directly when they fail. The layout tests gain only the blank-strip checks, which belong to the normal size anyway.

I leave out very long messages. The box probably wraps or shortens them, but the headers do not say which, and a check would fix an accident of the implementation. The pictures with a message are saved as PNG artefacts next to the existing ones, so a person can judge the styling that the checks deliberately leave open. The comment at the top of the file should also mention the failure message, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The save and delete boxes: what they report, which keys they take, layout and painting.
+// The save and delete boxes: what they report, which keys they take, layout and painting, and the
+// message they show after a failed save or deletion.
 
 #include "QnTestHelpers.h"
 #include "qn/DeleteOverlay.h"
@@ -14,6 +15,35 @@
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
 
+// Does what the owner of a box does after an attempt: writes the message (empty to clear it), then
+// makes the box messageHeight taller than its plain height while there is one.
+template <typename Box>
+void setMessage (Box& box, int plainHeight, const juce::String& message)
+{
+    box.errorMessage = message;
+    box.setSize (box.getWidth(), message.isEmpty() ? plainHeight : plainHeight + Box::messageHeight);
+}
+
+// The part of a box below its buttons, clear of the border: where the message goes.
+juce::Rectangle<int> belowButtons (const juce::Component& box, const juce::Component& button)
+{
+    const int top = button.getBottom() + 1;
+    return { 10, top, box.getWidth() - 20, box.getHeight() - 3 - top };
+}
+
+// Number of pixels in `area` that are not the same in both images.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (qntest::pixel (a, x, y) != qntest::pixel (b, x, y))
+                ++count;
+
+    return count;
+}
+
 // Records each saved name and counts cancels, so every test can check exactly which callbacks
 // fired and with what.
 struct SaveFixture : public ::testing::Test
@@ -22,10 +52,13 @@
     std::vector<juce::String> saved;
     int cancelled = 0;
 
+    // Height of the box while it has no message.
+    static constexpr int plainHeight = 88;
+
     void SetUp() override
     {
         // The layout expectations below are computed for this 260×88 size.
-        box.setSize (260, 88);
+        box.setSize (260, plainHeight);
         box.onSave = [this] (const juce::String& name) { saved.push_back (name); };
         box.onCancel = [this] { ++cancelled; };
     }
@@ -121,10 +154,73 @@
     // The title area must hold anti-aliased pixels on the blend from the background toward
     // textSecondary, text in that colour rather than some other hue.
     EXPECT_GT (qntest::countPixelsToward (shot, { 10, 4, 120, 16 }, background, juce::Colour (StripTheme::textSecondary)), 4);
+    // Without a message nothing is painted below the buttons.
+    EXPECT_EQ (qntest::countPixelsOtherThan (shot, belowButtons (box, box.okButton), background), 0);
     // A PNG of the painted box, saved for inspection.
     qntest::saveArtefact (shot, "save_box.png");
 }
 
+// The message is painted below the buttons, follows the text the owner wrote, and leaves no trace
+// once it is cleared and the box has its plain height again.
+TEST_F (SaveFixture, MessageBelowTheButtons)
+{
+    juce::SharedResourcePointer<qn::fonts::Holder> fonts;
+    const juce::Colour background (StripTheme::background);
+    box.nameField.setText ("Warm Tape", false);
+    const auto plain = qntest::snapshot (box);
+
+    setMessage (box, plainHeight, "Disk full");
+    const auto failed = qntest::snapshot (box);
+    // Only the presence of the text is checked; its colour and alignment are left open.
+    EXPECT_GT (qntest::countPixelsOtherThan (failed, belowButtons (box, box.okButton), background), 4);
+    qntest::saveArtefact (failed, "save_box_message.png");
+
+    // Another message gives another picture, so the text is the owner's and not a fixed one.
+    setMessage (box, plainHeight, "Access denied");
+    const auto other = qntest::snapshot (box);
+    EXPECT_GT (countDifferentPixels (failed, other, belowButtons (box, box.okButton)), 0);
+
+    setMessage (box, plainHeight, {});
+    const auto cleared = qntest::snapshot (box);
+    ASSERT_EQ (cleared.getBounds(), plain.getBounds());
+    EXPECT_EQ (countDifferentPixels (plain, cleared, plain.getBounds()), 0);
+}
+
+// A failed save leaves the box usable: while the message is set, a blank name still saves nothing,
+// ANNULLA still cancels and OK saves again.
+TEST_F (SaveFixture, AnswersWhileAMessageIsSet)
+{
+    // An owner whose first save fails and whose later ones succeed.
+    box.onSave = [this] (const juce::String& name)
+    {
+        saved.push_back (name);
+        setMessage (box, plainHeight, saved.size() == 1 ? "Disk full" : "");
+    };
+
+    box.nameField.setText ("Taken", false);
+    box.nameField.keyPressed (returnKey);
+    qntest::pumpMessagesUntil ([this] { return ! saved.empty(); });
+    EXPECT_EQ (saved, (std::vector<juce::String> { "Taken" }));
+    EXPECT_EQ (box.errorMessage, "Disk full");
+
+    // A blank name does nothing, so the message stays too.
+    box.nameField.setText ("   ", false);
+    box.nameField.keyPressed (returnKey);
+    qntest::pumpMessages (30);
+    EXPECT_EQ (saved, (std::vector<juce::String> { "Taken" }));
+    EXPECT_EQ (box.errorMessage, "Disk full");
+
+    box.cancelButton.triggerClick();
+    qntest::pumpMessagesUntil ([this] { return cancelled > 0; });
+    EXPECT_EQ (cancelled, 1);
+
+    box.nameField.setText ("Warm Tape", false);
+    box.okButton.triggerClick();
+    qntest::pumpMessagesUntil ([this] { return saved.size() == 2; });
+    EXPECT_EQ (saved, (std::vector<juce::String> { "Taken", "Warm Tape" }));
+    EXPECT_EQ (cancelled, 1);
+}
+
 //==============================================================================
 namespace
 {
@@ -134,9 +230,12 @@
     QNDeleteOverlay box;
     int confirmed = 0, cancelled = 0;
 
+    // Height of the box while it has no message.
+    static constexpr int plainHeight = 96;
+
     void SetUp() override
     {
-        box.setSize (300, 96);
+        box.setSize (300, plainHeight);
         box.onConfirm = [this] { ++confirmed; };
         box.onCancel = [this] { ++cancelled; };
     }
@@ -205,6 +304,8 @@
     // A coverage of 0.2 also counts faint anti-aliased edges, so zero means no accent at all past
     // a short name.
     EXPECT_EQ (qntest::countPixelsToward (shortName, lastQuarter, background, accent, 0.2f), 0);
+    // Without a message nothing is painted below the buttons.
+    EXPECT_EQ (qntest::countPixelsOtherThan (shortName, belowButtons (box, box.deleteButton), background), 0);
     qntest::saveArtefact (shortName, "delete_box.png");
 
     // A very long name fills the line up to its end and is cut there with an ellipsis.
@@ -214,6 +315,8 @@
     // The name must stop at the end of the line, x 290; the strip from there is checked without
     // the box's last column.
     EXPECT_EQ (qntest::countPixelsToward (longName, pastNameLine.withTrimmedRight (1), background, accent, 0.2f), 0);
+    // Nor does a long name run down into the place of the message.
+    EXPECT_EQ (qntest::countPixelsOtherThan (longName, belowButtons (box, box.deleteButton), background), 0);
     qntest::saveArtefact (longName, "delete_box_long.png");
 
     // An empty name draws the two quotes only.
@@ -223,3 +326,55 @@
     EXPECT_GT (qntest::countPixelsToward (empty, { 10, 24, 20, 22 }, background, accent), 2);
     EXPECT_EQ (qntest::countPixelsToward (empty, { 40, 24, 250, 22 }, background, accent, 0.2f), 0);
 }
+
+// As in the save box: painted below the buttons, the owner's own text, gone once cleared.
+TEST_F (DeleteFixture, MessageBelowTheButtons)
+{
+    juce::SharedResourcePointer<qn::fonts::Holder> fonts;
+    const juce::Colour background (StripTheme::background);
+    box.targetName = "Warm Tape";
+    const auto plain = qntest::snapshot (box);
+
+    setMessage (box, plainHeight, "Disk full");
+    const auto failed = qntest::snapshot (box);
+    EXPECT_GT (qntest::countPixelsOtherThan (failed, belowButtons (box, box.deleteButton), background), 4);
+    qntest::saveArtefact (failed, "delete_box_message.png");
+
+    setMessage (box, plainHeight, "Access denied");
+    const auto other = qntest::snapshot (box);
+    EXPECT_GT (countDifferentPixels (failed, other, belowButtons (box, box.deleteButton)), 0);
+
+    setMessage (box, plainHeight, {});
+    const auto cleared = qntest::snapshot (box);
+    ASSERT_EQ (cleared.getBounds(), plain.getBounds());
+    EXPECT_EQ (countDifferentPixels (plain, cleared, plain.getBounds()), 0);
+}
+
+// A failed deletion leaves the box usable: while the message is set, the keys and the buttons
+// answer as before.
+TEST_F (DeleteFixture, AnswersWhileAMessageIsSet)
+{
+    // An owner whose first deletion fails and whose later ones succeed.
+    box.onConfirm = [this]
+    {
+        ++confirmed;
+        setMessage (box, plainHeight, confirmed == 1 ? "Disk full" : "");
+    };
+
+    EXPECT_TRUE (box.keyPressed (returnKey));
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (box.errorMessage, "Disk full");
+
+    EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (box.keyPressed (escapeKey));
+    EXPECT_EQ (cancelled, 1);
+    box.cancelButton.triggerClick();
+    qntest::pumpMessagesUntil ([this] { return cancelled == 2; });
+    EXPECT_EQ (cancelled, 2);
+
+    // The second attempt.
+    box.deleteButton.triggerClick();
+    qntest::pumpMessagesUntil ([this] { return confirmed == 2; });
+    EXPECT_EQ (confirmed, 2);
+    EXPECT_EQ (cancelled, 2);
+}
